SaveToQzbBytes can write a .qzb file with a block size, but LoadQzbBytes does not read such a file back properly. It steps through the records as if they were packed, so once padding sits between two records, the ones behind it are read from the wrong position and their airspaces come out wrong or are lost. The padding in front of the next airspace's point data can also turn up as a frequency and station name on an airspace that has neither. Loading should respect the block size in the header. Packed files must load as they do today, and the written bytes must stay the same.

The writer takes a blockSize and, through Pad, appends 0xFF bytes whenever a block of len bytes would cross or touch a multiple of blockSize. The loading side knows nothing of this. Its loop computes each record's position as first + i * recSize, which is right only when the records lie directly behind one another. The block size has its own header field at kBlockSizeOffset, yet LoadQzbBytes takes recSize, count, first, pointData and unit from the header and leaves that field unread.

A concrete file shows the damage. With the 210-byte header, 43-byte records and a block size of 4096, ninety records end at 210 + 90 * 43 = 4080. The next record would reach 4123, so Pad's rule gives 16 bytes of 0xFF and that record starts at 4096. The present loop reads it at 4080 instead, so its four box floats are padding and every later field comes from 16 bytes too early. Every following record is at least 16 bytes off as well, because the stride carries the error along.

There is a second, quieter problem behind the name record. ReadPoints looks at the byte after the name and, if both top bits are set, takes it as a station record with a raw frequency in the next four bytes. A padding byte is 0xFF, which has both top bits set. Suppose an item without a frequency ends its name at offset 4000 and the next item's data was moved to 4096. The present code then sets Frequency to -1 and m to 63, and the 63 bytes it probably takes for the station name are padding too.

Both faults come from the same omission, so I treat them as one piece of work: the reader has to know the padding rule that the writer applies. I do not want that rule written down twice, because two copies of the boundary comparison can drift apart. PadLength therefore becomes the single place for it, and Pad only appends as many 0xFF bytes as PadLength returns. The comparison and the amount are the ones Pad has today, including the case of a block that ends exactly on a multiple, so the written bytes do not change.

For the records, WalkRecords keeps the end of the previous record, adds PadLength for the next one and notes the offset. In the example it goes from 4080 to 4096 and then on in steps of 43. With a block size of 0 PadLength returns 0, and the walk gives exactly first + i * recSize, so packed files take the same offsets as before. It also stops at the first record whose needed bytes are outside the data, just as the loop's break does now.

I am wary of trusting the block size field blindly. The present reader ignores it, so a file that carries a value there but has packed records loads well today, and it has to go on doing so. The header offers a good cross-check: the point data starts right behind the last record. FindRecords accepts the padded walk only if it finds all count records and ends exactly at pointData. Otherwise it falls back to the packed walk.

With 100 records in the example, the padded walk ends at 4096 + 10 * 43 = 4526, while the packed one would end at 4510. A file from the writer states 4526 as its point-data offset, so the padded walk is taken. A file with the same block size that states 4510 is read as packed. If no record needs padding, both walks give the same offsets and the choice makes no difference to the records.

The simpler alternative would be to skip 0xFF bytes wherever a record should begin. I reject it because a record starts with a float, and a damaged or unusual box may begin with that byte. The rule from the header gives an exact position and does not guess from content.

The station record needs more care, because 0xFF is also a valid flag there: 0xC0 plus a station text of 63 bytes. Refusing the flag value alone would drop the frequency of an item with such a long station name. What separates the two cases is where the next item's data begins. I therefore pass that position to ReadPoints as next, taken from the following record's offset field.

IsPadding then has two rules. If fewer than five bytes lie between the end of the name and next, no station record fits there, since it needs its flag and four frequency bytes. If there is more room, padding shows as the flag 0xFF followed by four more 0xFF bytes, which as a frequency is -1. In the example next - pos is 96, the flag is 0xFF and the raw value is -1, so the item keeps its default frequency of 0 and an empty station name.

Short gaps matter too. With three bytes of padding, the present code builds a frequency from two 0xFF bytes and the first two bytes of the next item's data, which is an arbitrary number, not -1. The distance test catches this one. A station record with an empty text takes exactly five bytes, so next - pos is 5 when the next item follows directly, and it is still read.

The check has to stay out of the way elsewhere. For a packed layout and for the last record next is -1, which is below any position after a name, so IsPadding returns false and the station record is read as now. The same holds if a file's items are not in the order of their records and next lies before pos. The callers I know of, such as the competition container and the mobile wizard, save with the default block size of 0, so their files are packed and unaffected.

Damaged headers should not make loading expensive. A huge count cannot run away, because recSize is already required to be positive and the walk ends at the first offset outside the data. The offsets are computed in 64 bits, so a large block size only pushes the next record past the end. At worst the records are walked twice, once padded and once packed. Records shorter or longer than kQzbRecordSize keep their treatment, now in RecordBytes, because the loop needs it for the current record and for the one after it.

A test should save about a hundred small airspaces with a block size of 4096, load them and compare count, names, types, limits and points, in both byte orders. It should include items without a frequency directly before a padded gap, and one with a 63-byte station name and a real frequency. Another case should set the block size field in a file with more than ninety packed records and expect the same items as with the field at 0. Comparing saved bytes for a fixed input would be harder, because the header holds a random key, so such a check has to leave those 16 bytes out.

@@ -6,7 +6,9 @@
  * the header can hold the point-data offset and the union of the boxes. Type and class share one
  * style byte, each limit is a 16-bit value with a 4-bit reference, and points are 16-bit steps
  * from an origin at the box's left and bottom edges. The header's byte-order flag governs only the
- * integer fields, through TReader and TWriter.
+ * integer fields, through TReader and TWriter. With a block size in the header, records and point
+ * blocks are moved by 0xFF padding so that they do not cross a multiple of it; PadLength holds that
+ * rule for both directions.
  */
 #include "planning/airspace_qzb.h"
 
@@ -88,8 +90,73 @@
   return DecodeWindows1252(zero < 0 ? bytes : bytes.left(zero));
 }
 
-// Reads one item's point data from pos; false when nothing usable.
-void ReadPoints(const TReader& r, int64_t pos, float unit, TAirspaceItem& item) {
+// Number of 0xFF bytes that go before len bytes at file offset pos, so that
+// they do not cross a multiple of blockSize.
+int64_t PadLength(int64_t pos, int64_t len, int32_t blockSize) noexcept {
+  // A block size of zero or less turns padding off.
+  if (blockSize <= 0) return 0;
+  // With blockSize 4096, pos 4000 and len 216, 4000/4096 is 0 but 4216/4096 is 1, so 96 bytes of
+  // 0xFF move the block to 4096. A block ending exactly on a multiple is padded too.
+  return pos / blockSize != (pos + len) / blockSize ? blockSize - pos % blockSize : 0;
+}
+
+// Where the records of a file lie.
+struct TRecordLayout {
+  std::vector<int64_t> Offsets;  // from the start of the file
+  int64_t End = 0;               // just behind the last record
+  bool Padded = false;           // laid out by the header's block size
+};
+
+// Steps from record to record, up to the first one that the data does not hold.
+TRecordLayout WalkRecords(const TReader& r, int64_t first, int32_t count, int32_t recSize, int32_t blockSize) {
+  TRecordLayout layout;
+  layout.End = first;
+  // Of a record longer than kQzbRecordSize only that much has to be there, while recSize still
+  // sets the stride.
+  const int64_t take = std::min(recSize, kQzbRecordSize);
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t at = layout.End + PadLength(layout.End, recSize, blockSize);
+    if (!r.Has(at, take)) break;
+    layout.Offsets.push_back(at);
+    layout.End = at + recSize;
+  }
+  return layout;
+}
+
+// The padded layout counts only when it explains the file: all records are there and the point data
+// begins right behind the last one. Any other file is read as packed, whatever its block size says.
+TRecordLayout FindRecords(const TReader& r, int64_t first, int32_t count, int32_t recSize, int32_t blockSize,
+                          int64_t pointData) {
+  if (blockSize > 0) {
+    TRecordLayout padded = WalkRecords(r, first, count, recSize, blockSize);
+    if (padded.Offsets.size() == static_cast<size_t>(count) && padded.End == pointData) {
+      padded.Padded = true;
+      return padded;
+    }
+  }
+  return WalkRecords(r, first, count, recSize, 0);
+}
+
+// The record at a file offset, brought to kQzbRecordSize: a longer one is cut, a shorter one reads
+// as if padded with zeros.
+QByteArray RecordBytes(const TReader& r, int64_t at, int32_t recSize) {
+  QByteArray rec(kQzbRecordSize, '\0');
+  TRecordWriter(rec).PutBytes(0, r.Bytes(at, std::min(recSize, kQzbRecordSize)));
+  return rec;
+}
+
+// Whether the bytes at pos, behind an item's name, are padding before the next item's data at next.
+// The flag alone does not tell: 0xFF also starts a station record with a text of 63 bytes.
+bool IsPadding(const TReader& r, int64_t pos, int64_t next) noexcept {
+  if (next < pos) return false;
+  // A station record needs five bytes for its flag and frequency; in a wider gap padding shows as a
+  // frequency of all ones.
+  return next - pos < 5 || (r.U8(pos) == 0xFF && r.RawI32(pos + 1) == -1);
+}
+
+// Reads one item's point data from pos. next is where the data of the next
+// item begins in a padded file, -1 when no padding can follow.
+void ReadPoints(const TReader& r, int64_t pos, int64_t next, float unit, TAirspaceItem& item) {
   // The origin starts at the box's left and bottom edges and moves only with 0x81 steps. A 0x01
   // step adds a point at origin plus offsets times unit, so offsets (100, -20) give origin +
   // (100·unit, -20·unit).
@@ -103,10 +170,11 @@
       if (!r.Has(pos + 5, n)) return;
       item.Name = NameFrom(r.Bytes(pos + 5, n));
       pos += 5 + n;
-      if (r.Has(pos, 6)) {
+      if (r.Has(pos, 6) && !IsPadding(r, pos, next)) {
         const uint8_t f2 = r.U8(pos);
         // After the name, a record with both top bits set carries the raw frequency in its next
-        // four bytes, then the station name; it is looked at only when at least six bytes remain.
+        // four bytes, then the station name; it is looked at only when at least six bytes remain
+        // and they are not the padding in front of the next item.
         if ((f2 & 0xC0) == 0xC0) {
           const int64_t m = f2 % 64;
           item.Frequency = r.RawI32(pos + 1);  // never converted
@@ -150,6 +218,7 @@
   const int32_t first = header.I32(kFirstRecordOffset);
   const int32_t pointData = header.I32(kPointDataOffset);
   const float unit = header.F32(kUnitOffset);
+  const int32_t blockSize = header.I32(kBlockSizeOffset);
   // The point-data offset is not checked here; positions outside the data are stopped by Has in
   // ReadPoints.
   if (recSize <= 0 || count <= 0 || first < 0 || !std::isfinite(unit)) return;
@@ -161,15 +230,9 @@
     for (qsizetype p = first; p < bytes.size(); ++p) d[p] = static_cast<char>(d[p] - key[p % 16]);
   }
   const TReader r(bytes, big);
-  // Records longer than kQzbRecordSize are read only up to that size, while recSize still sets the
-  // stride between records.
-  const int64_t take = std::min(recSize, kQzbRecordSize);
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t at = first + i * static_cast<int64_t>(recSize);
-    if (!r.Has(at, take)) break;
-    // A shorter record reads as if padded with zeros.
-    QByteArray rec(kQzbRecordSize, '\0');
-    TRecordWriter(rec).PutBytes(0, r.Bytes(at, take));
+  const TRecordLayout layout = FindRecords(r, first, count, recSize, blockSize, pointData);
+  for (size_t i = 0; i < layout.Offsets.size(); ++i) {
+    const QByteArray rec = RecordBytes(r, layout.Offsets[i], recSize);
     const TReader rr(rec, big);
     auto item = std::make_unique<TAirspaceItem>();
     // Record layout: box floats at 0..15, style byte at 16, reference nibbles at 17 (lower nibble
@@ -186,7 +249,14 @@
     item->Upper = rr.I16(20);
     // The record's offset counts from the header's point-data start.
     const int64_t pos = static_cast<int64_t>(pointData) + rr.I32(22);
-    ReadPoints(r, pos, unit, *item);
+    // The blocks of point data follow each other in the order of the records, so in a padded file
+    // the next record tells where the padding behind this item ends.
+    int64_t next = -1;
+    if (layout.Padded && i + 1 < layout.Offsets.size()) {
+      const QByteArray following = RecordBytes(r, layout.Offsets[i + 1], recSize);
+      next = static_cast<int64_t>(pointData) + TReader(following, big).I32(22);
+    }
+    ReadPoints(r, pos, next, unit, *item);
     container.AddItem(std::move(item));  // an item without points is skipped
   }
 }
@@ -224,12 +294,7 @@
 // Pads with 0xFF so that a block of len bytes at file offset base + b.size()
 // does not cross a multiple of blockSize.
 void Pad(QByteArray& b, int64_t base, int64_t len, int32_t blockSize) {
-  // A block size of zero or less turns padding off.
-  if (blockSize <= 0) return;
-  const int64_t p = base + b.size();
-  // With blockSize 4096, p 4000 and len 216, 4000/4096 is 0 but 4216/4096 is 1, so 96 bytes of
-  // 0xFF move the block to 4096. A block ending exactly on a multiple is padded too.
-  if (p / blockSize != (p + len) / blockSize) b.append(QByteArray(static_cast<qsizetype>(blockSize - p % blockSize), '\xFF'));
+  b.append(QByteArray(static_cast<qsizetype>(PadLength(base + b.size(), len, blockSize)), '\xFF'));
 }
 
 int16_t Limit16(double m) noexcept {
